A scan of a picture stores runs and packed pixels, or key masks, separately for each row, even when a row is the same as one scanned just before it. Flat panels, frames and dithered fills are full of such rows, so they hold the same data in memory many times, and a copy reads each duplicate from a different place. A row that repeats one of the few rows scanned just before it should share what that row already has. Scattered rows should share key masks even where their colours differ. The pixels that copies produce must not change.

The constructor treats each row as if it were the first. It sets first to the current size of runs, calls FindRuns, and, if that returns false, sets first to the current size of keyBytes and calls FindBlocks. Either way the row ends up with its own range, and nothing asks whether an earlier row already produced the same one. For a run row, that also means another copy of its non-key pixel bytes in packedPixels.

Take a picture 32 pixels wide with three identical rows, where pixels 8 to 23 are opaque and the rest are the key colour. Today each row adds one run and 48 packed bytes, so the scan ends with three runs and 144 bytes, and the rows have the ranges 0 to 1, 1 to 2 and 2 to 3. With sharing, row 0 is stored as before, and rows 1 and 2 both take the range 0 to 1. One run and 48 bytes are left, and a copy of the three rows reads the same 48 bytes three times instead of moving through 144.

The stored form makes this cheap, because a Row is only the blocks flag plus the indexes first and end. Nothing in it says which row it belongs to, so assigning an earlier Row to a later one is enough to share. Copying then needs no new case, since it already follows these indexes. I also do not need any new member, so the class keeps its declared shape.

The first check goes before FindRuns and compares the row's pixel bytes with those of earlier rows. If they are equal, the runs, packed pixels and masks would all be equal too, because they depend only on those bytes, the width and the key. The row can therefore take the earlier Row whole and skip the scan. The comparison covers three bytes per pixel and stops there. A stride may include padding, and padding with different contents must not hide a repeat.

Looking only at the row directly below would catch flat panels but miss dithered fills, where the pattern usually comes back after two, four or eight rows. The other extreme is a hash table over every row, which would find repeats anywhere in the picture. That needs a hash of every row and a table that lives only as long as the constructor, which is a lot of machinery for pictures that often have no distant repeats. I settle on the last eight rows, nearest first, so the search is bounded and allocates nothing.

The cost falls on pictures without repeats. Each of their rows may now pay for up to eight calls to memcmp. Most of these should stop early, at the first bytes that differ, but sprite rows often share a key-coloured left margin, and the comparison has to pass through that margin first. This happens once per scan and not on every copy, so I accept it. It is also the reason to keep the limit a small named constant.

Block rows deserve a second check, because their stored data is weaker than their pixels. A mask records which bytes belong to key pixels and says nothing about the other colours. A grating drawn over a shaded surface can have different colours on every row and still give the same masks. Comparing pixels would miss that, so after FindBlocks I compare the new masks with those of recent block rows. On a match I cut keyBytes back to the row's first and take the earlier range.

For example, take four rows 32 pixels wide that alternate between two key patterns A and B, both scattered enough that FindRuns gives up on them, with colours that change from row to row. Each row has two whole blocks and so two masks. Today keyBytes ends with eight entries, and row 2 has the range 4 to 6. With the second check, row 2 appends its masks at 4 and 5, finds that they equal those of row 0, drops them again and takes the range 0 to 2. Row 3 does the same with row 1 and takes 2 to 4, so four entries remain.

Sharing masks between rows with different colours is safe only if the copy takes its colours from the row being copied. It does: the masked copy reads from srcRow and uses keyBytes only for the masks. The callers pass srcRow along with storedRow in the block they hand to Copy, so each row still brings its own pixels. I want a comment at that call, because someone could later assume that a mask range belongs to exactly one row.

Pixels to the right of the last whole block need the same care. They have no mask, so two rows may share masks and still differ there, even in which of those pixels are key pixels. That is fine, because the comment in FindBlocks already says that CopyBlocks covers them with a fresh comparison. I extend that comment to say that sharing relies on it.

The mask check must skip run rows, because their first and end index runs and not keyBytes. Testing the blocks flag of the earlier row before comparing takes care of that. The pixel check needs no such test, since it copies the flag together with the indexes. An earlier row that is itself sharing causes no trouble either: its range is as valid as the one it was copied from, so a long flat panel refers to a single stored row all the way up.

The stored vectors are private, so a test should pin down the copied pixels and compare them with CopyKeyedRowScalar for the same columns. Useful pictures have identical run rows, rows alternating with period two, block rows with equal masks but different colours, and block rows that differ only past the last whole block. One more should differ only in padding bytes. Each is worth copying both at full width and with left inside a block, under narrow and wide moves, because a wrong range would show up as pixels from another row.

@@ -2,7 +2,8 @@
  * Scans a 24-bit picture once for one colour key, then serves keyed copies of any column range of
  * its rows. The constructor sorts each row into one of two kinds: FindRuns keeps the row's runs of
  * non-key pixels and packs their bytes into packedPixels, and a row with too many runs is rolled
- * back so that FindBlocks can store one key-byte mask per sixteen-pixel block instead. Copy picks
+ * back so that FindBlocks can store one key-byte mask per sixteen-pixel block instead. A row that
+ * repeats one of the few rows scanned just before it shares that row's runs or masks. Copy picks
  * narrow or wide moves, and CopyWith walks the stored rows, handing block rows to CopyBlocks.
  */
 #include "image/opaque_runs.h"
@@ -18,6 +19,30 @@
 // Below this average length, handling runs one by one costs more than
 // copying sixteen pixels at a time under a mask.
 constexpr int32_t kShortestWorthwhileRun = 12;
+// How many of the rows scanned last a new row is compared with. Flat panels
+// repeat the row directly below, and dithered fills usually repeat after two,
+// four or eight rows. A small number bounds what a picture without repeats
+// pays for looking.
+constexpr int32_t kRowsLookedBack = 8;
+constexpr int32_t kNoRow = -1;
+
+// Whether two rows hold the same pixels. Bytes that pad a row to its stride
+// are not compared.
+bool SameRow(const uint8_t* a, const uint8_t* b, int32_t width) {
+    return std::memcmp(a, b, 3 * static_cast<size_t>(width)) == 0;
+}
+
+// The nearest of the kRowsLookedBack rows before row for which same returns
+// true, or kNoRow.
+template <typename Same>
+int32_t FindEarlierRow(int32_t row, const Same& same) {
+    const int32_t oldest = std::max<int32_t>(row - kRowsLookedBack, 0);
+    for (int32_t earlier = row - 1; earlier >= oldest; --earlier) {
+        if (same(earlier))
+            return earlier;
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -28,6 +53,15 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(row) * stride;
         Row& found = rows[static_cast<size_t>(row)];
+        // Equal pixels give equal runs or masks, so a repeated row needs no scan: it refers to
+        // what the earlier row stored.
+        const int32_t samePixels = FindEarlierRow(row, [&](int32_t earlier) {
+            return SameRow(pixels + static_cast<ptrdiff_t>(earlier) * stride, pixel, width);
+        });
+        if (samePixels != kNoRow) {
+            found = rows[static_cast<size_t>(samePixels)];
+            continue;
+        }
         // This is set before FindRuns so that a run row's first indexes its first Run. Block rows
         // overwrite it with an index into keyBytes, so first and end refer to a different vector
         // depending on blocks.
@@ -37,6 +71,19 @@
             found.first = static_cast<uint32_t>(keyBytes.size());
             FindBlocks(pixel, compare);
             found.end = static_cast<uint32_t>(keyBytes.size());
+            // Masks say where the key pixels are and nothing of the other colours, so rows of
+            // different colours can share them too. Run rows are passed over, since their first
+            // and end do not index keyBytes.
+            const int32_t sameMasks = FindEarlierRow(row, [&](int32_t earlier) {
+                const Row& other = rows[static_cast<size_t>(earlier)];
+                return other.blocks &&
+                       std::equal(keyBytes.begin() + other.first, keyBytes.begin() + other.end,
+                                  keyBytes.begin() + found.first);
+            });
+            if (sameMasks != kNoRow) {
+                keyBytes.resize(found.first);
+                found = rows[static_cast<size_t>(sameMasks)];
+            }
         } else {
             found.end = static_cast<uint32_t>(runs.size());
         }
@@ -79,7 +126,8 @@
 
 void COpaqueRuns::FindBlocks(const uint8_t* pixel, const CKeyedRowCopier& compare) {
     // Pixels past the last whole block get no mask. CopyBlocks covers them by comparing the
-    // sixteen pixels that end at the right edge.
+    // sixteen pixels that end at the right edge. Rows that differ only there can therefore share
+    // their masks.
     for (uint32_t block = 0; block < width / kBlock; ++block)
         keyBytes.push_back(compare.KeyBytes(pixel + 3 * kBlock * block));
 }
@@ -155,6 +203,8 @@
     // twice gives the same result.
     if (left % kBlock != 0)
         compare.CopyRow(srcRow + 3 * left, destRow, kBlock);
+    // The masks may be shared with other rows whose colours differ, so the
+    // pixels always come from srcRow.
     CKeyedRowCopier::CopyBlocks(
         srcRow + 3 * kBlock * firstBlock, destRow + 3 * (kBlock * firstBlock - left),
         keyBytes.data() + row.first + firstBlock, static_cast<int32_t>(endBlock - firstBlock));
